NormalizePath and ResolvePath each cut a path into its components with their own hand-written index loop. The two loops treat repeated, leading and trailing slashes in different ways, so a reader has to trace both to see that they agree. Splitting at slashes should be stated once, in a form that is easy to check, and both functions should return the same results as today.

NormalizePath and ResolvePath both need the non-empty components of a path separated by '/', and each gets them with its own index arithmetic. NormalizePath has an outer loop over `i`, an inner loop that steps over slashes, a correction for `npos`, and a `break` for an empty part. ResolvePath starts `i` at 1 for an absolute path, moves it to `end + 1` each time, and skips empty components with `end > i`. Both loops are correct, but the same rule is written in two forms, and the special cases hide how simple it is.

The `break` in NormalizePath is the least obvious piece. After the slashes are unified, `a\.\b\\c\` is `a/./b//c/`, which has nine characters. Once "c" is taken, `i` is 8, so the outer loop runs again. The inner loop moves `i` to 9, `find` gives `npos`, `end` becomes 9, and the part is empty. Only then does the `break` end the loop. ResolvePath has a different oddity: its start at 1 for an absolute path is redundant, because starting at 0 on a slash gives `end` equal to `i`, and the `end > i` test already drops that empty component.

I want one file-local helper, `SplitParts`, that returns the components as a vector. It finds the start of a component with `find_first_not_of`, so leading, repeated and trailing slashes are all covered by that one search, and an empty component cannot arise. The end is the smaller of the next slash and the path's size, which works because `npos` is the largest `size_t`. For `a/./b//c/` the starts are 0, 2, 4 and 7, and the search from 8 finds nothing, so the parts are "a", ".", "b" and "c". NormalizePath still skips "." itself, so its loop builds `a/b/c` just as it does now. That filter belongs there and not in the helper, which should only split.

For `/a/B/`, ResolvePath today collects "a" from index 1 and "B" from index 3. The helper finds the same two starts and stops when it searches from index 4. `absolute` stays in ResolvePath, since the initial `prefix` depends on it, and NormalizePath still writes the leading slash before its loop. An empty path and "/" both give no components, as with the present loops. A ".." component comes through like any other name.

I considered `std::getline` on a wide string stream, but it yields empty strings for leading and repeated slashes, so the filter would come back along with another header. NormalizePath will now hold all its parts at once instead of one at a time, which is a small cost given that it already makes a string for each part. No caller should notice a difference. Tests should pin down `a\.\b\\c\`, "/", an empty path and a run of leading slashes for NormalizePath. For ResolvePath, they should use an absolute path whose parent folder differs in case from the disk, since that probably reaches the component walk.

@@ -21,21 +21,31 @@
 using filetext::FromUtf8;
 using filetext::ToUtf8;
 
+namespace {
+
+// The components between the slashes, never an empty one: "/a//b/" gives "a" and "b".
+std::vector<std::wstring> SplitParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t begin = path.find_first_not_of(L'/');
+  while (begin != std::wstring::npos) {
+    // With no further slash find gives npos, the largest size_t, and the part ends with the path.
+    const size_t end = std::min(path.find(L'/', begin), path.size());
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(L'/', end);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Drops "." parts and repeated separators but keeps "..": "a\.\b\\c\" becomes "a/b/c/".
 std::wstring NormalizePath(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   std::wstring out;
   out.reserve(path.size());
-  size_t i = 0;
   const bool absolute = !path.empty() && path[0] == L'/';
   if (absolute) out.push_back(L'/');
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == L'/') ++i;
-    size_t end = path.find(L'/', i);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring part = path.substr(i, end - i);
-    i = end;
-    if (part.empty()) break;
+  for (const std::wstring& part : SplitParts(path)) {
     if (part == L"." ) continue;
     if (!out.empty() && out.back() != L'/') out.push_back(L'/');
     out += part;
@@ -92,13 +102,7 @@
       return FromUtf8(parent + "/" + found + (trailing ? "/" : ""));
     }
   }
-  std::vector<std::wstring> parts;
-  for (size_t i = absolute ? 1 : 0; i < path.size();) {
-    size_t end = path.find(L'/', i);
-    if (end == std::wstring::npos) end = path.size();
-    if (end > i) parts.push_back(path.substr(i, end - i));
-    i = end + 1;
-  }
+  const std::vector<std::wstring> parts = SplitParts(path);
   std::string prefix = absolute ? "/" : "";
   bool resolving = true;
   for (size_t k = 0; k < parts.size(); ++k) {
